The tests for meeting conditions before score only ever use conditions that stay silent about where a badly placed person should go. The improver's interface lets conditions suggest such groups, and real rules are expected to do so, but no test here covers that path. Please run the existing scenarios for pairs kept apart and pairs kept together with suggestions as well, on small pools, with pinned people, with many groups and with large groups. The present scenarios without suggestions must stay as they are, because the improver has to cope with silent conditions too.

PairConditions is the stand-in for real conditions in these tests, and it takes nothing but a list of pairs. ImprovePenalty also has a virtual helpfulGroups, which lets a condition append groups where a culprit could mend a broken condition. PairConditions does not override it, so the inherited version runs, and that version appends nothing. Every row of conditionsFirst_data therefore exercises the improver with silent conditions only.

That is a real gap, because the interface describes these groups as the place where a search looks first. The reason it gives is that the groups of a person's best partners may never be the ones that need that person. A mistake in how the improver treats a suggested group, such as moving a pinned person into it, would go unnoticed here. Silent conditions remain a legitimate case, since an implementation may append nothing, so I want both kinds covered.

I give PairConditions a second constructor argument, hints, and an override of helpfulGroups that returns at once when hints is false. The alternative is a subclass that adds only the override, but it would need access to the private pairs and placement, and the test body would then have to choose between two types. A flag keeps one class and lets a data column decide. I leave the argument without a default, so that whoever constructs the conditions has to say which behaviour is meant.

For a broken pair that should be together, the useful suggestion for either person is the group the other one is in now. Take the pair {2, 9, true} with person 2 in group 0 and person 9 in group 2. Today helpfulGroups(2, &out) leaves out empty. With hints on it appends 2, and helpfulGroups(9, &out) appends 0. Once the two share a group, the pair is no longer broken and neither call appends anything.

For a broken pair that should be apart, both people are in the same group, and any other group mends it. I could append nothing there, but then the hinted rows for pairs kept apart would be the same runs as the unhinted ones. I suggest the group after the shared one instead, wrapping round at the end. With 400 people in groups of 40 there are 10 groups, so a pair sharing group 9 gets (9 + 1) % 10, which is group 0. Suggesting every other group would go against the interface, which asks for a few.

The wrap-around needs the number of groups, which reset receives today as an unnamed parameter and ignores. I name it and keep it in numGroups_ next to the placement. If there is only one group, the next group would be the shared one again, so the override appends nothing in that case. A suggestion for a pair kept apart is thus never the group the person is already in.

The suggestions know nothing about pins. A pinned person in a broken pair can be offered their partner's group even though they may not move. I leave this as it is on purpose: the locks live in ImproveOptions and the penalty interface does not receive them, so a real condition would be equally unaware. The improver has to refuse such a move itself, and a pinned row with hints is there to exercise exactly that.

In the data I add a hinted column, and the seven present rows get false, so their conditions stay as silent as they are now. Five new rows repeat the settings of existing ones with true: apart and together on 24 people, together with pins on 30, together on 1200, and apart in groups of 40. Reusing settings matters, because the body derives its pairs from the pool, the pins and runs made before options.penalty is set. Those steps do not depend on hints, so a hinted row faces the same three pairs as its unhinted twin. It also satisfies the same preconditions, namely that three pairs are found and that score alone breaks them.

The test body itself needs only the fetch of the new column and the extra constructor argument. The expectations that follow the penalised run should apply unchanged to the hinted rows: a suggestion may change the route the search takes, but not what counts as a valid result. The conditions still have to end up met, and pinned people still have to stay in their groups.

I considered counting the calls to helpfulGroups and requiring at least one. The interface permits conditions to give no suggestions, but it does not promise how often a search asks for them. In the rows for pairs kept apart, the chosen pairs start in different groups, so a search might well never see one broken. Such a count would pin down the search strategy rather than the result, so I leave it out. The hinted rows therefore check that suggestions do no harm to the outcome, and they do not prove that each run consults them.

@@ -24,9 +24,15 @@
         int a, b;
         bool together;
     };
-    explicit PairConditions(std::vector<Pair> pairs) : pairs_(std::move(pairs)) {}
-
-    void reset(const std::vector<int> &groupOf, int) override { groupOf_ = groupOf; }
+    // With `hints` the conditions name a group where a culprit would mend
+    // their pair; without, the search has to find one by itself.
+    PairConditions(std::vector<Pair> pairs, bool hints) : pairs_(std::move(pairs)), hints_(hints) {}
+
+    void reset(const std::vector<int> &groupOf, int numGroups) override
+    {
+        groupOf_ = groupOf;
+        numGroups_ = numGroups;
+    }
     long long broken() const override
     {
         long long count = 0;
@@ -50,6 +56,22 @@
             }
         return people;
     }
+    // Together: the group the other one is in. Apart: the group after the one
+    // they share. Pins are not known here, so a pinned person gets hints too.
+    void helpfulGroups(int p, std::vector<int> *out) const override
+    {
+        if (!hints_)
+            return;
+        for (const Pair &pair : pairs_) {
+            if ((pair.a != p && pair.b != p) || !isBroken(pair))
+                continue;
+            const int other = groupOf_[std::size_t(pair.a == p ? pair.b : pair.a)];
+            if (pair.together)
+                out->push_back(other);
+            else if (numGroups_ > 1)
+                out->push_back((other + 1) % numGroups_);
+        }
+    }
     // The conditions broken by a placement given as groupOf.
     long long brokenIn(const std::vector<int> &groupOf)
     {
@@ -80,6 +102,8 @@
     }
 
     std::vector<Pair> pairs_;
+    bool hints_;
+    int numGroups_ = 0;
     mutable std::vector<int> groupOf_;  // tried on and put back by the deltas
 };
 
@@ -301,7 +325,8 @@
     // Conditions come before any amount of score: pairs the score would put
     // together kept apart, pairs it would part kept together, also when the
     // partner lists would never offer the group (many groups), with pins
-    // that hold one of a pair, and when the weakest group is lifted.
+    // that hold one of a pair, and when the weakest group is lifted. The
+    // hinted rows repeat others with conditions that name helpful groups.
     void conditionsFirst_data()
     {
         QTest::addColumn<int>("people");
@@ -309,13 +334,19 @@
         QTest::addColumn<bool>("together");
         QTest::addColumn<bool>("pins");
         QTest::addColumn<bool>("lift");
-        QTest::newRow("apart, small") << 24 << 4 << false << false << false;
-        QTest::newRow("together, small") << 24 << 4 << true << false << false;
-        QTest::newRow("together, pinned") << 30 << 5 << true << true << false;
-        QTest::newRow("apart, pinned, lifted") << 30 << 3 << false << true << true;
-        QTest::newRow("together, many groups") << 1200 << 4 << true << false << false;
-        QTest::newRow("together, many groups, pinned, lifted") << 1200 << 4 << true << true << true;
-        QTest::newRow("apart, large groups") << 400 << 40 << false << false << false;
+        QTest::addColumn<bool>("hinted");
+        QTest::newRow("apart, small") << 24 << 4 << false << false << false << false;
+        QTest::newRow("together, small") << 24 << 4 << true << false << false << false;
+        QTest::newRow("together, pinned") << 30 << 5 << true << true << false << false;
+        QTest::newRow("apart, pinned, lifted") << 30 << 3 << false << true << true << false;
+        QTest::newRow("together, many groups") << 1200 << 4 << true << false << false << false;
+        QTest::newRow("together, many groups, pinned, lifted") << 1200 << 4 << true << true << true << false;
+        QTest::newRow("apart, large groups") << 400 << 40 << false << false << false << false;
+        QTest::newRow("apart, small, hinted") << 24 << 4 << false << false << false << true;
+        QTest::newRow("together, small, hinted") << 24 << 4 << true << false << false << true;
+        QTest::newRow("together, pinned, hinted") << 30 << 5 << true << true << false << true;
+        QTest::newRow("together, many groups, hinted") << 1200 << 4 << true << false << false << true;
+        QTest::newRow("apart, large groups, hinted") << 400 << 40 << false << false << false << true;
     }
     void conditionsFirst()
     {
@@ -324,6 +355,7 @@
         QFETCH(bool, together);
         QFETCH(bool, pins);
         QFETCH(bool, lift);
+        QFETCH(bool, hinted);
         PoolGenerator gen(11u);
         const GroupTable start = buildGroups(gen.poolAtDensity(people, 0.25), SizeOption::PeoplePerGroup, groupSize);
         const int n = int(start.slotRecords.size());
@@ -361,7 +393,7 @@
                 break;
         }
         QCOMPARE(pairs.size(), std::size_t(3));
-        PairConditions conditions(pairs);
+        PairConditions conditions(pairs, hinted);
         QVERIFY2(conditions.brokenIn(groupsAfter(start, improveGroups(start, options).groups)) > 0,
                  "score alone breaks the conditions");
         options.penalty = &conditions;
